When a key event has no usable native scan code, its key is worked out from the Qt key, and that only works for what a plain US layout types. On the US-International layout, the dead accent keys, the AltGr key itself and the characters typed with AltGr, such as Ä, ß, ¿ or €, give no key code, so no keystroke results for key capture or macro recording. Please make these resolve to the physical key that carries them on US-International. Qt keys that already resolve, and events with usable native scan codes, must give the same results as today.

KeyCodeOfQtKey is the route for events whose native scan code cannot be used. It searches kKeypadKeys when the keypad flag is set, and otherwise, or when that search fails, it returns whatever Lookup finds in kMainKeys. A Qt key that is in neither table gives 0, which the comment on Lookup describes as "no key".

The rule behind the main table is that a symbol stands for the key that types it on a US layout. The comment on QtKeyRow gives the example of Key_Exclam and Key_1, which both give KEY_1. That rule stops at the unshifted and shifted levels of the plain layout. US-International uses the same physical keys, but it turns some accents into dead keys and adds a third and fourth level reached with AltGr. Qt reports those as separate key values, and the fallback has no code for them.

Two example inputs show the effect. Key_Dead_Acute without the keypad flag finds no row today, so the result is 0, although the user pressed the apostrophe key, for which Key_Apostrophe gives KEY_APOSTROPHE. Key_Adiaeresis, which AltGr and Q type on US-International, also gives 0 today. The declared contract of KeystrokeOfKeyCode is to return nullopt for a code the program has no key for, so both events most likely produce no keystroke at all.

With the new behaviour, Key_Dead_Acute gives KEY_APOSTROPHE and Key_Adiaeresis gives KEY_Q. Both codes belong to ordinary keys of the US layout, so the later translation needs no new knowledge. The keyboard filter passes its events through KeystrokeOfKeyEvent, so it gains these keys without any change of its own.

I put the characters and dead keys in a table of their own, kUsInternationalKeys, and do not mix them into kMainKeys. The main table can then be read as the plain US layout, and the rows that follow a different layout stay together under one comment that names it. Keeping them apart also makes the precedence explicit: the new table is searched only after the main table finds nothing. A Qt key that resolves today therefore keeps its code, even if somebody later adds a row for the same key to the new table.

AltGr is different, because it is a key and not a character. It belongs next to Key_Alt in kMainKeys, where the other modifiers are. Key_Alt gives KEY_LEFTALT, since Qt does not tell the two Alt keys apart in that value, but Key_AltGr can only mean the right-hand one, so it gives KEY_RIGHTALT. Without that row, capture would see the character key of an AltGr combination but miss the modifier.

I considered deriving the key by stripping the accent from the character, for instance with Unicode decomposition. That would turn Ä into A, but on US-International Ä sits on Q, while Á is the one on A. Symbols such as ¿ or € have no base letter at all. An explicit table is the only form that states the physical position, and it matches how the file already solves the same problem for shifted symbols.

The euro sign and the two curly single quotation marks need a small exception. As far as I know, Qt has no named enumerators for them and reports such characters by their Unicode code point. QtKeyRow stores qt_key as an int, so 0x20AC, 0x2018 and 0x2019 can stand in the rows directly, each with a short comment. Lower-case and upper-case letters need no separate rows, because Qt uses the upper-case key value for both; ß is listed under its own enumerator, Key_ssharp.

There is a limit to accept. Without a scan code, the layout is unknown, so Ö from a German keyboard gives KEY_P under the new rule, although it sits on another key there. Today it gives nothing. The header already documents the US layout as the reference for this fallback, and a letter that another layout moves is already resolved by its US position, so this follows the existing convention and does not start a new one. On X11 and Wayland, real key presses normally carry native scan codes, which take precedence over the Qt key, so a German keyboard is unaffected there.

The keypad flag needs no special handling. If an event carries it together with one of the new characters, the keypad search fails first, then the main search, and then the new table answers. Key_Clear is in none of the non-keypad tables, so it still gives 0 without the flag, and the comment saying so remains true. The extra search is another short linear scan, and it runs only for keys that the main table does not know.

Several comments have to follow the behaviour. The opening comment speaks of two tables, and the comment in KeyCodeOfQtKey describes the main table as the last resort. The explanation on QtKeyRow gives shifted symbols as the sole reason for shared codes, which is no longer the whole story. The comment on kMainKeys should also say which layout the table follows, now that a second non-keypad table exists.

A test should pin KeyCodeOfQtKey for a few representatives: Key_Dead_Acute and Key_Dead_Diaeresis both give KEY_APOSTROPHE, Key_Adiaeresis gives KEY_Q while Key_Aacute gives KEY_A, 0x20AC gives KEY_5, and Key_AltGr gives KEY_RIGHTALT. It should also check that Key_Apostrophe still gives KEY_APOSTROPHE and that Key_Clear without the keypad flag still gives 0. One event with a usable native scan code and Key_Adiaeresis, passed with linux_native_codes true, should show that the scan code wins. It still has to be checked that no present test uses one of these characters as its example of an unknown key.

@@ -1,8 +1,9 @@
 /*
  * Turns Qt key events into Linux input key codes and hands each code, with modifier state, to
  * KeystrokeOfKeyCode. On X11 and Wayland the native scan code minus 8 is the code. Elsewhere, or
- * when the scan code is too small, the Qt key is looked up in two tables, the keypad table first
- * when the event carries the keypad modifier. The Num Lock state is inferred from which key a
+ * when the scan code is too small, the Qt key is looked up in three tables: the keypad table first
+ * when the event carries the keypad modifier, then the plain US layout, then what US-International
+ * adds to it. The Num Lock state is inferred from which key a
  * keypad event reports.
  */
 #include "ui/skin/qt_keystroke.h"
@@ -19,13 +20,14 @@
 namespace {
 
 // One Qt key and its Linux key code. Several Qt keys may share a code, because shifted symbols
-// share the key of their unshifted one: Key_Exclam and Key_1 both give KEY_1.
+// share the key of their unshifted one: Key_Exclam and Key_1 both give KEY_1. The same goes for
+// dead keys and for characters typed with AltGr: Key_exclamdown gives KEY_1 too.
 struct QtKeyRow {
   int qt_key;
   unsigned code;
 };
 
-// Keys off the keypad.
+// Keys off the keypad, with the symbols where the plain US layout has them.
 constexpr QtKeyRow kMainKeys[] = {
     {Qt::Key_Space, KEY_SPACE},
     {Qt::Key_Exclam, KEY_1},
@@ -119,6 +121,7 @@
     {Qt::Key_Control, KEY_LEFTCTRL},
     {Qt::Key_Meta, KEY_LEFTMETA},
     {Qt::Key_Alt, KEY_LEFTALT},
+    {Qt::Key_AltGr, KEY_RIGHTALT},
     {Qt::Key_CapsLock, KEY_CAPSLOCK},
     {Qt::Key_NumLock, KEY_NUMLOCK},
     {Qt::Key_ScrollLock, KEY_SCROLLLOCK},
@@ -200,6 +203,64 @@
     {Qt::Key_PageDown, KEY_KP3},
 };
 
+// What the US-International layout adds to the plain US one: dead keys in place of some accents,
+// and the characters typed with AltGr or Shift+AltGr. Characters without a Qt::Key enumerator are
+// given by their Unicode code point, which is what Qt reports for them.
+constexpr QtKeyRow kUsInternationalKeys[] = {
+    // Dead keys.
+    {Qt::Key_Dead_Grave, KEY_GRAVE},
+    {Qt::Key_Dead_Tilde, KEY_GRAVE},
+    {Qt::Key_Dead_Circumflex, KEY_6},
+    {Qt::Key_Dead_Acute, KEY_APOSTROPHE},
+    {Qt::Key_Dead_Diaeresis, KEY_APOSTROPHE},
+    // AltGr characters, in the order of the keys on the keyboard.
+    {Qt::Key_exclamdown, KEY_1},
+    {Qt::Key_onesuperior, KEY_1},
+    {Qt::Key_twosuperior, KEY_2},
+    {Qt::Key_threesuperior, KEY_3},
+    {Qt::Key_currency, KEY_4},
+    {Qt::Key_sterling, KEY_4},
+    {0x20AC, KEY_5},  // euro sign
+    {Qt::Key_onequarter, KEY_6},
+    {Qt::Key_onehalf, KEY_7},
+    {Qt::Key_threequarters, KEY_8},
+    {0x2018, KEY_9},  // left single quotation mark
+    {0x2019, KEY_0},  // right single quotation mark
+    {Qt::Key_yen, KEY_MINUS},
+    {Qt::Key_multiply, KEY_EQUAL},
+    {Qt::Key_division, KEY_EQUAL},
+    {Qt::Key_Adiaeresis, KEY_Q},
+    {Qt::Key_Aring, KEY_W},
+    {Qt::Key_Eacute, KEY_E},
+    {Qt::Key_registered, KEY_R},
+    {Qt::Key_THORN, KEY_T},
+    {Qt::Key_Udiaeresis, KEY_Y},
+    {Qt::Key_Uacute, KEY_U},
+    {Qt::Key_Iacute, KEY_I},
+    {Qt::Key_Oacute, KEY_O},
+    {Qt::Key_Odiaeresis, KEY_P},
+    {Qt::Key_guillemotleft, KEY_LEFTBRACE},
+    {Qt::Key_guillemotright, KEY_RIGHTBRACE},
+    {Qt::Key_notsign, KEY_BACKSLASH},
+    {Qt::Key_brokenbar, KEY_BACKSLASH},
+    {Qt::Key_Aacute, KEY_A},
+    {Qt::Key_ssharp, KEY_S},
+    {Qt::Key_section, KEY_S},
+    {Qt::Key_ETH, KEY_D},
+    {Qt::Key_Ooblique, KEY_L},
+    {Qt::Key_paragraph, KEY_SEMICOLON},
+    {Qt::Key_degree, KEY_SEMICOLON},
+    {Qt::Key_acute, KEY_APOSTROPHE},
+    {Qt::Key_diaeresis, KEY_APOSTROPHE},
+    {Qt::Key_AE, KEY_Z},
+    {Qt::Key_copyright, KEY_C},
+    {Qt::Key_cent, KEY_C},
+    {Qt::Key_Ntilde, KEY_N},
+    {Qt::Key_mu, KEY_M},
+    {Qt::Key_Ccedilla, KEY_COMMA},
+    {Qt::Key_questiondown, KEY_SLASH},
+};
+
 // Linear scan that returns the code of the first row matching qt_key, or 0 when none does. 0 is
 // KEY_RESERVED, so it doubles as "no key".
 template <std::size_t N>
@@ -237,7 +298,9 @@
   if (keypad) {
     if (unsigned code = Lookup(kKeypadKeys, qt_key)) return code;
   }
-  return Lookup(kMainKeys, qt_key);
+  // The US-International table comes last, so the plain US layout wins wherever it has the key.
+  if (unsigned code = Lookup(kMainKeys, qt_key)) return code;
+  return Lookup(kUsInternationalKeys, qt_key);
 }
 
 int QtKeyOfEditingVirtualKey(unsigned vk) {
